When the page size is not known, the Printer dialog offers length and width fields but ignores what the printer reports about its paper. Those fields should show the reported millimetres, on opening and after Settings, and be empty where none is reported, so users see the size OK will use.

ShowPanel copies the millimetres from the refreshed panel into state.lengthMm and state.widthMm, and it shows the two edit fields when typed is true, that is, when panel.pageKnown is false. Nothing at that point puts the numbers into the fields. If the printer reports its paper but the page in cells is unknown, the user faces blank fields although the state already holds a size. The opposite mismatch appears when the panel is refreshed after Settings: the state is overwritten, while the fields keep whatever was typed before.

I want the fields to say what the state says, so I fill them in ShowPanel whenever typed is true. OnInit could only cover the opening, whereas ShowPanel recomputes the panel on each showing. I considered keeping a typed size when the new report has none, but the state drops it today, and the previous size may belong to another printer's paper. An empty field tells the user plainly that a number is needed. The values copied into the state stay as they are.

With a report of 297 by 210 and pageKnown false, the state holds 297 and 210 today but the fields open blank; afterwards they read "297" and "210". If the user types 420 and the next report gives 0 for the length, state.lengthMm becomes 0 while the field still reads "420"; afterwards the field is empty. Each dimension is handled separately, so 297 with an unknown width fills only the length.

Setting the text of an edit control sends EN_CHANGE, whose handler should store the same number again and ignore an empty field; that is worth checking. When the page is known, the edit fields are hidden and I leave their text alone. A test should pin down the filled fields on opening, the cleared ones after a refresh without a size, and the unchanged state values in both cases.

@@ -54,9 +54,15 @@
   return {};
 }
 
+// One side of the paper for its edit field: empty when the printer does not report it.
+std::string MillimetresText(int millimetres) {
+  return millimetres > 0 ? std::to_string(millimetres) : std::string();
+}
+
 // Puts the printer and its paper into the controls: the size as text when
-// the paper is known, as edit fields when the page is not known at all, or
-// not at all when the page is known but the paper is not.
+// the paper is known, as edit fields when the page is not known at all
+// (filled with what the printer reports), or not at all when the page is
+// known but the paper is not.
 void ShowPanel(HWND dialog, PrinterDialogState& state) {
   // Recomputed on each showing, so after Settings the panel reflects the newly chosen printer.
   if (state.refresh) state.panel = state.refresh();
@@ -72,6 +78,12 @@
   const bool paperKnown = state.lengthMm > 0 && state.widthMm > 0;
   const bool typed = !panel.pageKnown;
   const bool shown = paperKnown && !typed;
+  if (typed) {
+    // The fields start from the reported size, and a size typed before Settings does not linger
+    // in them. The EN_CHANGE sent here only stores the same number again.
+    SetDlgItemTextA(dialog, IDC_PRN_LENGTH_EDIT, MillimetresText(state.lengthMm).c_str());
+    SetDlgItemTextA(dialog, IDC_PRN_WIDTH_EDIT, MillimetresText(state.widthMm).c_str());
+  }
   for (int id : {IDC_PRN_LENGTH_LABEL, IDC_PRN_WIDTH_LABEL}) Show(dialog, id, shown || typed);
   for (int id : {IDC_PRN_LENGTH_TEXT, IDC_PRN_WIDTH_TEXT}) Show(dialog, id, shown);
   for (int id : {IDC_PRN_LENGTH_EDIT, IDC_PRN_WIDTH_EDIT}) Show(dialog, id, typed);
